A write that the port accepts only in part has no time limit. If flow control then holds the port, the request stays pending and, with software transmit toggle, RTS stays raised. The transmit estimate also assumes that the line never idles between the parts, so after a Stop and Start in mid-write it can expire too early and RTS can fall too soon.

Such a stalled write should end with STATUS_IO_TIMEOUT, report the bytes the port accepted and let the next write go. Time spent stopped must not count, and the estimate must allow for idle gaps.

WriteOutputLocked offers the front write to the port and loops while bytes are accepted. When `::write` fails with EAGAIN or EINTR, it simply returns and relies on a later EPOLLOUT to continue. The deadline, drainDeadlineNs_, is computed in FinishWriteLocked, which runs only when transferred_ has reached the size of the buffer. So the time limit exists only for a write that is already entirely in the port.

That leaves a hole for a write larger than the port's free output space. If the port accepts the first part and is then held, for example by flow control, no EPOLLOUT arrives and no deadline has been set. The request stays at the front of writes_ and every later write waits behind it. With softwareRtsToggle the line also keeps RTS raised, which on a half-duplex modem means the carrier stays up. The contract in the header says that held bytes are discarded and the write completes with STATUS_IO_TIMEOUT, so this case falls short of what is promised.

The second weakness has the same origin, namely that the timing treats a write as one block. FinishWriteLocked computes lineDoneNs_ as writeStartNs_ plus the line time of length + 1 characters. That holds only if the line was busy from the first byte to the last. If the port runs dry between two parts, the estimate is too early by the length of the gap.

The gap is easy to produce, because Stop can leave sent requests pending. Suppose the character time is 1 ms and the write has 6000 bytes. The port accepts 4000 bytes at time 0, the target is stopped, and Start runs at 10000 ms, when the remaining 2000 bytes are accepted. The present formula gives 0 + 6001 = 6001 ms, which is already in the past when the last bytes enter the port. On a port that cannot report its transmitter, only TIOCOUTQ then holds RTS up, and the comment in FinishWriteLocked says that this count omits the FIFO and the shift register.

I want lineDoneNs_ to follow the write part by part. Each time the port accepts n bytes, the line is done with them n character times after the later of two moments: the old lineDoneNs_ and now. In the example, the first part gives 4000 ms and the second gives max(4000, 10000) + 2000 = 12000 ms. FinishWriteLocked then adds the one spare character, which makes 12001 ms.

For a write accepted in a single call the result does not change. A 10-byte write accepted at t gives t + 10 ms, and the spare character makes it t + 11 ms, exactly as now. If the parts follow each other while the line is still busy, the maximum picks the old estimate and the sum again equals the start plus the whole line time. Only a real idle gap moves the result, and it moves it later. I take the time after `::write` returns, as the present code does, so the estimate errs on the late side.

For the deadline I keep the present formula, twice the line time of the whole write plus kDrainSlackNs, but I set it when the write begins and again whenever the port accepts bytes. A slow port that keeps making progress is therefore never cut off, while a port that accepts nothing for that long is. Because the last acceptance is followed at once by FinishWriteLocked, the drain gets practically the same deadline as today, and the separate calculation there can go.

A single limit counted from the start of the write would be simpler, but it would be a new restriction on long writes that are merely slow. Basing the limit on the bytes still outstanding would be too tight, because the port first has to transmit what it already holds before it makes room. Counting the full length covers that wait, since the bytes in the port belong to the same write.

No new timer is needed. The drain timerfd is idle while bytes are still being offered, so the EAGAIN branch can arm it for the time left. OnDrainTimer currently ignores a tick unless draining_ is set. It now has to tell two cases apart: a draining write goes to CheckDrainLocked, and any other write that has begun goes back to WriteOutputLocked.

Sending the tick through WriteOutputLocked gives the port one last chance. If the loop itself was late and the port has room again, the bytes are accepted and the deadline moves on. Only when the port refuses them and the deadline has passed does EndWriteLocked run with STATUS_IO_TIMEOUT. That comparison also matters for arming, because ArmDrainTimerLocked treats zero or a negative value as a request to disarm.

As a concrete stall, consider the same 6000-byte write with 4000 bytes accepted and nothing afterwards. Under the present lines it waits without limit. Under the new ones it ends 2 * 6000 + 200 = 12200 ms after the last acceptance, with 4000 in transferred_ as the reported count. The loop then goes on to the next queued write, which gets a deadline of its own. If the port has accepted no byte at all, the limit counts from the beginning of the write, and the trace line says so.

Stop needs care, since a write left pending must not expire while the target is stopped. I disarm the timer there when a write has begun and is not yet draining. A drain in progress keeps its timer, as now. A tick that was already waiting for mutex_ is harmless, because WriteOutputLocked does nothing unless the state is Started. When Start moves the target from Stopped to Started, it begins a fresh deadline. Calling Start on a target that is already started must not do so, or repeated calls could postpone the timeout indefinitely.

A pseudo-terminal falls under the same stall limit when its other side stops reading, computed from whatever character time the line reports. Its drain should not change, because its transmitter is taken as empty and the estimate should therefore not matter there. This is the difference a caller could notice most easily: a large write to an unread terminal now ends in a timeout instead of waiting for a cancel.

A test can use a pseudo-terminal at a high baud rate, send a write far larger than its buffer without reading the other side, and expect STATUS_IO_TIMEOUT with a count below the buffer size, followed by success for a short second write. Another should stop the target during the stall for longer than the limit, leaving requests pending, and check that the write is still pending until Start. A reader that takes a little at a time should see the write succeed. The idle-gap estimate needs a port that cannot report its transmitter, so it probably has to be checked on hardware.

@@ -5,7 +5,9 @@
  * and write requests queue in reads_ and writes_. OnIo pulls bytes through decoder_ into input_,
  * hands them to waiting reads, and pushes the front write's bytes into the port. A write completes
  * only after its bytes have left the transmitter, which CheckDrainLocked checks at once and then
- * on a timerfd until a deadline. All state changes happen under mutex_, and completion routines
+ * on a timerfd until a deadline. The same timer and deadline bound a write of which the port has
+ * taken only a part: every piece the port accepts restarts the deadline, and a write that makes no
+ * progress until then is given up. All state changes happen under mutex_, and completion routines
  * and the remove callback are posted to the loop instead of running under it.
  */
 #include "zelhart/drvfw/io_target.h"
@@ -31,9 +33,36 @@
 namespace zelhart::drvfw {
 namespace {
 
-// Added to the drain deadline. For example, a 100-byte write with a 1 ms character time must drain
-// within 2*100*1 ms + 200 ms = 400 ms of its last byte entering the port.
+// Added to the write deadline. For example, with a 1 ms character time the port may leave a
+// 100-byte write without progress for 2*100*1 ms + 200 ms = 400 ms, and the write must drain within
+// the same 400 ms of its last byte entering the port.
 constexpr int64_t kDrainSlackNs = 200'000'000; // on top of twice the write's line time
+
+// When a write of `length` bytes is given up if nothing more happens after `now`. The whole length
+// counts, not only what is still to be offered: the port has to send what it holds before it can
+// take more, and all of that belongs to the same write.
+int64_t WriteDeadlineNs(int64_t now, size_t length, int64_t charNs) {
+    return now + 2 * static_cast<int64_t>(length) * charNs + kDrainSlackNs;
+}
+
+// When the line is done with a write's bytes so far, the port having accepted `count` more at `now`.
+// They follow the earlier ones without a gap if the line is still busy with those (lineDoneNs lies
+// ahead); otherwise the line has been idle and they start now. Example with a 1 ms character time:
+// 5 bytes at 0 ms and 5 at 3 ms are done at 10 ms, but 5 at 0 ms and 5 at 50 ms at 55 ms.
+int64_t LineDoneAfterNs(int64_t lineDoneNs, int64_t now, size_t count, int64_t charNs) {
+    return std::max(lineDoneNs, now) + static_cast<int64_t>(count) * charNs;
+}
+
+// startNs is when the port accepted the first byte, or 0 when it accepted none.
+void TraceStalledWrite(size_t accepted, size_t length, int64_t startNs, int64_t now) {
+    if (startNs == 0) {
+        FrameworkTrace(TraceLevel::Error, "serial: the port took none of %zu bytes in time; discarded", length);
+        return;
+    }
+    FrameworkTrace(TraceLevel::Error,
+                   "serial: the port took only %zu of %zu bytes in %lld ms and is stuck; discarded", accepted,
+                   length, static_cast<long long>((now - startNs) / 1'000'000));
+}
 
 // Uses the monotonic clock so write start times, line times and deadlines are unaffected by
 // changes to the wall clock.
@@ -162,7 +191,15 @@
 // what first enables port events after Open.
 NTSTATUS IoTarget::Start() {
     std::lock_guard lock(mutex_);
-    if (state_ == IoTargetState::Stopped) state_ = IoTargetState::Started;
+    if (state_ == IoTargetState::Stopped) {
+        state_ = IoTargetState::Started;
+        // A write that was left half accepted gets its full time again: the port was not offered
+        // anything while the target was stopped. A target already Started keeps the running deadline,
+        // so that repeated calls cannot put the timeout off.
+        if (writing_ && !draining_)
+            drainDeadlineNs_ =
+                WriteDeadlineNs(NowNs(), writes_.front()->input_->size(), line_->CharacterTimeNs());
+    }
     if (state_ != IoTargetState::Started) return STATUS_INVALID_DEVICE_STATE;
     WriteOutputLocked();
     SatisfyReadsLocked();
@@ -181,6 +218,9 @@
         CancelAllLocked(reads_);
         CancelAllLocked(writes_);
     }
+    // A write left half accepted must not run into its deadline while nothing is offered to the port;
+    // Start sets a new one. A write that is draining goes on leaving the port and keeps its timer.
+    if (writing_ && !draining_) ArmDrainTimerLocked(0);
     UpdateInterestLocked();
 }
 
@@ -407,17 +447,23 @@
 }
 
 // Serves only the front write. writing_ marks that it has begun: RTS is raised once if the line
-// toggles RTS in software, and writeStartNs_ is cleared so that the first byte the port accepts
-// stamps it. When all bytes are in the port, FinishWriteLocked sets draining_, which ends this
-// loop until the drain finishes. EAGAIN returns, and EPOLLOUT interest resumes the write later.
+// toggles RTS in software, writeStartNs_ is cleared so that the first byte the port accepts stamps
+// it, and the deadline starts. Each piece the port accepts moves lineDoneNs_ on by its line time and
+// restarts the deadline. When all bytes are in the port, FinishWriteLocked sets draining_, which
+// ends this loop until the drain finishes. On EAGAIN the timer is armed for the time left and
+// EPOLLOUT interest resumes the write later; once the deadline has passed, the write fails with
+// STATUS_IO_TIMEOUT instead and the next one starts.
 void IoTarget::WriteOutputLocked() {
     while (state_ == IoTargetState::Started && !writes_.empty() && !draining_) {
         WDFREQUEST request = writes_.front();
         auto bytes = Bytes(request->input_);
+        const int64_t charNs = line_->CharacterTimeNs();
         if (!writing_) {
             writing_ = true;
             if (line_->softwareRtsToggle()) line_->SetRts(true);
             writeStartNs_ = 0;
+            lineDoneNs_ = 0;
+            drainDeadlineNs_ = WriteDeadlineNs(NowNs(), bytes.size(), charNs);
         }
         size_t done = request->transferred_;
         if (done == bytes.size()) {
@@ -426,11 +472,25 @@
         }
         ssize_t n = ::write(port_.fd(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
-            if (writeStartNs_ == 0) writeStartNs_ = NowNs(); // the port has the first bytes (no earlier)
+            const int64_t now = NowNs(); // the port has these bytes (they went in no later)
+            if (writeStartNs_ == 0) writeStartNs_ = now;
             request->transferred_ = done + static_cast<size_t>(n);
+            lineDoneNs_ = LineDoneAfterNs(lineDoneNs_, now, static_cast<size_t>(n), charNs);
+            drainDeadlineNs_ = WriteDeadlineNs(now, bytes.size(), charNs);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            const int64_t now = NowNs();
+            if (now < drainDeadlineNs_) {
+                ArmDrainTimerLocked(drainDeadlineNs_ - now);
+                return;
+            }
+            // Held back with a part still outside the port: drop it all, as a drain that takes too
+            // long does, so that RTS falls and the writes behind it get their turn.
+            TraceStalledWrite(done, bytes.size(), writeStartNs_, now);
+            EndWriteLocked(STATUS_IO_TIMEOUT);
+            continue;
+        }
         if (n < 0 && PortGone(errno)) {
             RemovedLocked();
             return;
@@ -444,16 +504,13 @@
     // Every byte is in the port; the write completes once they have left it, and RTS falls then. The
     // port's output queue (TIOCOUTQ) does not count the UART's FIFO and shift register: the transmitter
     // is empty when the port says so (TIOCSERGETLSR), and a port that cannot say so has sent the
-    // write no earlier than its start plus its characters' line time and one character more. (A
-    // pseudo-terminal has no line rate: its output queue is always empty.)
+    // write no earlier than the line time of its pieces, which lineDoneNs_ has followed, and one
+    // character more. (A pseudo-terminal has no line rate: its output queue is always empty, its
+    // transmitter is taken as empty, and lineDoneNs_ does not matter.)
     draining_ = true;
-    size_t length = writes_.front()->input_->size();
-    const int64_t charNs = line_->CharacterTimeNs();
-    // Example: with a 1 ms character time, a 10-byte write whose first byte was taken at time t is
-    // sent no earlier than t + 11 ms, and it must drain by now + 20 ms + 200 ms. A pseudo-terminal
-    // gets 0 because its transmitter is taken as empty.
-    lineDoneNs_ = line_->pseudoTerminal() ? 0 : writeStartNs_ + (static_cast<int64_t>(length) + 1) * charNs;
-    drainDeadlineNs_ = NowNs() + 2 * static_cast<int64_t>(length) * charNs + kDrainSlackNs;
+    // Example: with a 1 ms character time, a 10-byte write taken whole at time t is sent no earlier
+    // than t + 11 ms. Its deadline, t + 20 ms + 200 ms, was set when the port took the last byte.
+    lineDoneNs_ += line_->CharacterTimeNs();
     CheckDrainLocked();
 }
 
@@ -518,13 +575,19 @@
 }
 
 // Reads the expiration count before taking mutex_, so the descriptor stops reporting readable. A
-// tick is ignored when the write has already ended, or the port was closed or removed.
+// tick is ignored when the write has already ended, or the port was closed or removed. A write that
+// is draining is checked. For one the port has taken only in part, the tick is its deadline:
+// WriteOutputLocked offers the rest once more and gives the write up if the port still refuses it.
+// In Stopped that call does nothing, so a tick that raced with Stop does no harm.
 void IoTarget::OnDrainTimer() {
     uint64_t expirations;
     (void)!::read(drainTimer_.get(), &expirations, sizeof(expirations));
     std::lock_guard lock(mutex_);
-    if (!draining_ || writes_.empty() || !port_.IsOpen() || state_ == IoTargetState::Deleted) return;
-    CheckDrainLocked();
+    if (!writing_ || writes_.empty() || !port_.IsOpen() || state_ == IoTargetState::Deleted) return;
+    if (draining_)
+        CheckDrainLocked();
+    else
+        WriteOutputLocked();
     UpdateInterestLocked();
 }
 
